Several command-file tests pass even when the parser gets a record wrong. The error test is named for the line and the problem, yet most of its cases accept any line number and none looks at the file name. Shock targets are never compared, and the values of most shocks, some variable names in the closure records and parts of the file statements also go unchecked. Make these tests check that content, including line numbers for closure and shock errors beyond the first line, so that a misread statement fails. Keep every existing check, and leave the parser unchanged.

The weakness here is in what the tests accept, not in the parser. `CommandFileErrorTest` has a test called `NamesTheLineAndTheProblem`, but its only check on the message is `HasSubstr(GetParam().error)`. Whether the line is verified therefore depends on whether the author of a case happened to write "line N:" into the expected text.

Only two cases do that: the `Method Gragg` case expects "line 2: expected \"=\"" and the `hello there` case expects "line 1: unknown statement \"hello\"". The others, such as `rest ;` or `steps = 2 4 6 8;`, name only the problem. The comment above the test admits this with the word "often".

Take `rest ;` as an example. If the parser returned "Command file x.cmf, line 7: expected \"rest exogenous\"", the present check would pass, because the expected piece is in the text. The line would still be wrong, since the text has a single line. With the new check the message must start with "Command file x.cmf, line 1: ", so that same answer fails.

The prefix is not something I am making up. The header that declares `ParseCommandFile` documents its errors as "Command file {path}, line {n}: {problem}", and the test passes "x.cmf" as the path. A user with several command files relies on both parts to find the faulty statement, so both deserve a check in each case.

I prefer a separate `line` member in `ErrorCase` over writing "line 1: " into every expected string. Joining the two would require each expected piece to come directly after the prefix, and for pieces such as "is not closed" or "is not supported" something probably stands in between. With a number in its own member, the test can build the prefix once and match it with `StartsWith`, while the problem text stays a `HasSubstr` check.

The two strings that already contain "line N:" stay as they are. They overlap with the new member, but they also state that the problem text follows the prefix immediately. Trimming them would loosen a check for the sake of tidiness, and I don't want that.

A number that is nearly always 1 proves little, because a parser that always reported line 1 would satisfy almost the whole table. The `Method` case covers line 2 for a settings statement, but no case does so for a closure or a shock statement. I therefore want two more cases, each with `exogenous w ;` on the first line and a faulty `rest ;` or `shock y 3 ;` on the second, both expecting line 2.

I keep the faulty statement on one line in each case. If a statement were spread over several lines, the message could reasonably name either its first line or the line of the bad word, and the documented format does not say which. The unterminated `exogenous y` has no such ambiguity, because its text is a single line.

The shock records have a similar gap. After the size check, the nearby lines compare the values of the first two shocks and the kind of the third, but nothing looks at `target`. The third shock should be an `kAShock` on `tpow(MAN)` with the value -5. A record with the right kind but the target `a(AGR)` and an empty value list would pass today, and under the new checks it fails on both the target and the value.

For the targets I use `ListText`, which the header describes as giving "name" or "name(E1,E2)". One comparison then covers the variable, the elements and the absence of quotes, and a failure prints something readable. The kinds of the records written with plain `shock` or `sho` also get a check, although `kShock` is the default in `ShockStatement`. Those checks cannot prove that the word was read, but they do catch a kind carried over from another statement.

Two of the shock values need some care. The shock at index 7 takes its numbers from a file, and the header says that `values` is then empty, so I assert exactly that. The value 0.2 has no exact binary form, so I check the list size first and then use `EXPECT_DOUBLE_EQ`. The remaining values are whole numbers or 0.5, for which exact comparison of the vectors is fine.

In the closure test, the first statement has three items, but only the element list of the middle one is compared. If the parser turned `y` or `w` into something else, or lost the name `k`, the size check would still hold. Comparing all three through `ListText` closes that gap. The endogenous statement is checked only for its `op`, so it gets a size check and a comparison with `k(AGR)`. The size check has to be an `ASSERT_EQ`, because the next line indexes into the vector.

The file statements have halves missing: the first record is checked for its path and the second for its logical name, so a first record with the wrong logical name passes. The updated file is checked for its path but not for its logical name. I add the missing halves, so that each of these records has both fields compared. The four switches currently share one `EXPECT_TRUE` on a combined condition, which cannot say which of them is wrong. Splitting it into four checks demands the same values and names the culprit. Since `nas` is false by default, its check still only shows that it did not pick up a "yes" from the others.

What the tests should pin down is the content of the records and the documented form of the messages, and nothing beyond that. I do not compare complete error strings, because their exact wording after the prefix is free to change around the pieces already expected. All the new expectations come from the test inputs and from the comments in the headers. One point to confirm by running the suite is that the unterminated-statement message follows the documented prefix too, as it probably does.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Quoted values keep their spaces, a "!" comment after the ";" is dropped, keywords match in any
 // letter case, "continue" clears stop_on_failure and "1.0E-0004" reads as 1e-4.
@@ -48,14 +49,20 @@
   EXPECT_EQ(YearOfDescription(c->verbal), 2003);
   // The two File statements stay in the order they were written.
   ASSERT_EQ(c->files.size(), 2u);
+  EXPECT_EQ(c->files[0].logical, "BASEDATA");
   EXPECT_EQ(c->files[0].path, "/w/a b.har");
   EXPECT_EQ(c->files[1].logical, "SUMMARY");
+  EXPECT_EQ(c->files[1].path, "/w/s.har");
   ASSERT_EQ(c->updated.size(), 1u);
+  EXPECT_EQ(c->updated[0].logical, "BASEDATA");
   EXPECT_EQ(c->updated[0].path, "/w/bas-x.har");
   EXPECT_EQ(c->save_environment, (std::vector<std::string>{"/t/BR1R2003"}));
   // The four yes/no switches are read one by one, so one "no" among three "yes" shows that they
   // are not shared.
-  EXPECT_TRUE(c->nds && c->nwr && c->neq && !c->nas);
+  EXPECT_TRUE(c->nds);
+  EXPECT_TRUE(c->nwr);
+  EXPECT_TRUE(c->neq);
+  EXPECT_FALSE(c->nas);
 }
 
 // Closure and shock statements use abbreviated words ("exo", "endo", "sho") and elements that may
@@ -77,7 +84,13 @@
   ASSERT_EQ(c->closure[0].items.size(), 3u);
   // A quoted "AGR" and a bare MAN both become plain element names.
   EXPECT_EQ(c->closure[0].items[1].elements, (std::vector<std::string>{"AGR", "MAN"}));
+  // Each item keeps its own variable; one without a list has no elements.
+  EXPECT_EQ(ListText(c->closure[0].items[0]), "y");
+  EXPECT_EQ(ListText(c->closure[0].items[1]), "k(AGR,MAN)");
+  EXPECT_EQ(ListText(c->closure[0].items[2]), "w");
   EXPECT_EQ(c->closure[1].op, ClosureOp::kEndogenous);
+  ASSERT_EQ(c->closure[1].items.size(), 1u);
+  EXPECT_EQ(ListText(c->closure[1].items[0]), "k(AGR)");
   EXPECT_EQ(c->closure[2].op, ClosureOp::kSwap);
   EXPECT_EQ(ListText(c->closure[2].swap_out), "y(SER)");
   EXPECT_EQ(ListText(c->closure[2].swap_in), "a(SER)");
@@ -87,6 +100,30 @@
   // There is one record for each shock statement, whatever its word: shock, sho, ashock, tshock,
   // final_level, change, percent_change.
   ASSERT_EQ(c->shocks.size(), 9u);
+  // Every record names its own target, again without the quotes around elements.
+  EXPECT_EQ(ListText(c->shocks[0].target), "y");
+  EXPECT_EQ(ListText(c->shocks[1].target), "w");
+  EXPECT_EQ(ListText(c->shocks[2].target), "tpow(MAN)");
+  EXPECT_EQ(ListText(c->shocks[3].target), "a(AGR)");
+  EXPECT_EQ(ListText(c->shocks[4].target), "savr");
+  EXPECT_EQ(ListText(c->shocks[5].target), "ltot");
+  EXPECT_EQ(ListText(c->shocks[6].target), "pcpi");
+  EXPECT_EQ(ListText(c->shocks[7].target), "y");
+  EXPECT_EQ(ListText(c->shocks[8].target), "ltot");
+  // "shock" and "sho" are the same word, whatever form the values take.
+  EXPECT_EQ(c->shocks[0].kind, ShockWord::kShock);
+  EXPECT_EQ(c->shocks[1].kind, ShockWord::kShock);
+  EXPECT_EQ(c->shocks[7].kind, ShockWord::kShock);
+  EXPECT_EQ(c->shocks[8].kind, ShockWord::kShock);
+  // The other words carry their numbers too; a shock from a file has none of its own.
+  EXPECT_EQ(c->shocks[2].values, (std::vector<double>{-5}));
+  EXPECT_EQ(c->shocks[3].values, (std::vector<double>{1}));
+  ASSERT_EQ(c->shocks[4].values.size(), 1u);
+  EXPECT_DOUBLE_EQ(c->shocks[4].values[0], 0.2);
+  EXPECT_EQ(c->shocks[5].values, (std::vector<double>{3}));
+  EXPECT_EQ(c->shocks[6].values, (std::vector<double>{1}));
+  EXPECT_TRUE(c->shocks[7].values.empty());
+  EXPECT_EQ(c->shocks[8].values, (std::vector<double>{0.5}));
   EXPECT_EQ(c->shocks[0].values, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(c->shocks[1].values, (std::vector<double>{2.5}));
   EXPECT_EQ(c->shocks[2].kind, ShockWord::kAShock);
@@ -102,40 +139,46 @@
   EXPECT_EQ(c->notes.size(), 1u);  // the slice after a number list has no effect
 }
 
-// A command-file text, and a piece of text that its parse error must contain.
+// A command-file text, the line that its parse error must name, and a piece of text that the
+// error must contain.
 struct ErrorCase {
   const char* text;
+  int line;
   const char* error;
 };
 
 class CommandFileErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Each case must fail, and the error must contain the expected piece, often with its "line N:"
-// prefix.
+// Each case must fail, and the error must start with the file and the line of the faulty
+// statement and contain the expected piece.
 TEST_P(CommandFileErrorTest, NamesTheLineAndTheProblem) {
   auto c = ParseCommandFile(GetParam().text, "x.cmf");
   ASSERT_FALSE(c.has_value());
+  const std::string prefix = "Command file x.cmf, line " + std::to_string(GetParam().line) + ": ";
+  EXPECT_THAT(c.error(), StartsWith(prefix));
   EXPECT_THAT(c.error(), HasSubstr(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, CommandFileErrorTest,
-    ::testing::Values(ErrorCase{"Method = Gragg;\nMethod Gragg;\n", "line 2: expected \"=\""},
-                      ErrorCase{"steps = 2 4 6 8;", "at most three step counts"},
-                      ErrorCase{"subintervals = 0;", "expected a whole number from 1"},
-                      ErrorCase{"automatic accuracy = maybe;", "expected \"yes\" or \"no\""},
-                      ErrorCase{"accuracy criterion = Some;", "unknown accuracy criterion"},
-                      ErrorCase{"exogenous ;", "no variables after"},
-                      ErrorCase{"exogenous y(AGR ;", "is not closed"},
-                      ErrorCase{"rest ;", "expected \"rest exogenous\""},
-                      ErrorCase{"swap y ;", "expected \"swap OUT = IN\""},
-                      ErrorCase{"shock y 3 ;", "expected \"=\" after y"},
-                      ErrorCase{"shock y = file a.har ;", "expected \"file NAME header"},
-                      ErrorCase{"shock y = uniform 1 2 ;", "one number after \"uniform\""},
-                      ErrorCase{"take x ;", "is not supported"},
-                      ErrorCase{"save environment ;", "save environment file NAME"},
-                      ErrorCase{"hello there ;", "line 1: unknown statement \"hello\""},
-                      ErrorCase{"exogenous y", "does not end with \";\""}));
+    ::testing::Values(ErrorCase{"Method = Gragg;\nMethod Gragg;\n", 2, "line 2: expected \"=\""},
+                      ErrorCase{"steps = 2 4 6 8;", 1, "at most three step counts"},
+                      ErrorCase{"subintervals = 0;", 1, "expected a whole number from 1"},
+                      ErrorCase{"automatic accuracy = maybe;", 1, "expected \"yes\" or \"no\""},
+                      ErrorCase{"accuracy criterion = Some;", 1, "unknown accuracy criterion"},
+                      ErrorCase{"exogenous ;", 1, "no variables after"},
+                      ErrorCase{"exogenous y(AGR ;", 1, "is not closed"},
+                      ErrorCase{"rest ;", 1, "expected \"rest exogenous\""},
+                      ErrorCase{"exogenous w ;\nrest ;", 2, "expected \"rest exogenous\""},
+                      ErrorCase{"swap y ;", 1, "expected \"swap OUT = IN\""},
+                      ErrorCase{"shock y 3 ;", 1, "expected \"=\" after y"},
+                      ErrorCase{"exogenous w ;\nshock y 3 ;", 2, "expected \"=\" after y"},
+                      ErrorCase{"shock y = file a.har ;", 1, "expected \"file NAME header"},
+                      ErrorCase{"shock y = uniform 1 2 ;", 1, "one number after \"uniform\""},
+                      ErrorCase{"take x ;", 1, "is not supported"},
+                      ErrorCase{"save environment ;", 1, "save environment file NAME"},
+                      ErrorCase{"hello there ;", 1, "line 1: unknown statement \"hello\""},
+                      ErrorCase{"exogenous y", 1, "does not end with \";\""}));
 
 }  // namespace
 }  // namespace yl::modelprog
